The contour and vector tests repeat their scaffolding. Each of the three fixtures clears the recorder on its own, the two name lambdas are identical, the two argument-count checks differ only in name and number, and the long argument list of drive_zvcontour_range is written out at three call sites. Any of these can drift from the others unnoticed, and swapped grid pointers would still compile. Please have each of them stated once and shared. Test names, checks, failure texts and the values passed to the drivers should stay exactly as they are.

The duplication here is of four kinds, and none of it carries information. ContourProcedure, VectorProcedure and ContourEdge each define the same SetUp, a single call to zvcore::clear(). The two INSTANTIATE_TEST_SUITE_P statements carry the same lambda, apart from the case type. Both call_with helpers end with a comparison of call.args.size() against a literal and a throw. Finally, drive_zvcontour_range is called with its full list of data pointers in ContourProcedure::call_with and in two ContourEdge tests.

The last kind worries me most. The call takes the pointers of xg1, yg1, xg2 and yg2 in a row, all of them const double *, so the compiler accepts any order. The two edge tests call it with Shift, where a swapped grid pointer would most likely have no visible effect at all. Three copies of such a list mean three places to correct whenever the Fortran driver changes, and two of them would probably not complain if they were missed.

The SetUp copies have a quieter weakness. The reason for clearing the log is explained only in ContourProcedure: the recorder outlives a single test, and leftovers would make only_call throw. VectorProcedure repeats the line without the reason. Someone who adds a fourth fixture has to know that the line is needed, and forgetting it gives failures that depend on the order of the tests.

I therefore introduce a small base fixture, RecorderTest, which derives from testing::Test and does nothing but clear the log. The explanation moves there with it. ContourEdge becomes an empty class derived from it. I keep ContourEdge as a class of its own rather than using RecorderTest directly in TEST_F, because the fixture name is the suite name, and the suite names should not change.

The parameterised fixtures currently derive from testing::TestWithParam, which already brings in testing::Test. Deriving from both that and RecorderTest would give two Test bases and would not work. GoogleTest offers testing::WithParamInterface for exactly this situation, so ContourProcedure and VectorProcedure derive from RecorderTest and from WithParamInterface of their case type. GetParam() and the ParamType that the macros need come from that interface, so neither the TEST_P bodies nor the use of GetParam() in call_with has to change.

A single class template over the case type, combining both bases, would also be possible. With only two parameterised fixtures it would save a few words in two base lists and add one more layer to read through, so I leave it out. The two call_with helpers also stay separate, since one chooses between a range form and a whole form and the other has a single driver to call.

For the test names I use a function object, ProcedureName, whose call operator is a template over the case type and returns param.param.procedure. GoogleTest's own PrintToStringParamName has the same shape, so passing ProcedureName() as the last macro argument is an ordinary use. A generic lambda stored in a variable would do the same, but a named type is easier to find and to comment. The row with the procedure zvvectors_tr is named zvvectors_tr by the present lambda, and the function object reads the same member and gives the same name. Any filter written against these names keeps matching.

The argument-count check moves into only_call_taking, which calls only_call and then compares the size of args with the number it was given. I do not add the count to only_call itself, because there are also callers that only want the one call and read args through at(), such as the zvabort check in the edge tests. Forcing a count on them would add an expectation that nobody has stated so far.

The failure text deserves care, since it is what a developer sees. Suppose zvfcont were recorded with 11 arguments. At present the comparison with 12 fails and the helper throws a runtime_error reading "zvfcont takes 12 arguments". In the new form, only_call_taking receives "zvfcont" and 12, finds 11, and joins the name, " takes ", the number and " arguments" into the same text. For zvfvect the number is 8, and the text is again what it is today. With the right count, both forms return a reference to the same recorded call.

Returning that reference needs a moment's thought. recorder.h says that what last() returns holds until the next call reaches the core. The new helper takes the reference from only_call, reads a size and passes it on, without calling the core in between. No copy of the Call is made, so the reference lives exactly as long as it does now. A test still has to finish reading it before it draws again.

For the driver I add contour_range, which takes the choice, the Arrays object, the bounds and the level count. The last two remain parameters because they are what the edge tests vary. One test passes the bounds 0, 3, 9, 2 with a count of 5, and the other passes in.bounds with a count of 0. Everything else comes from the same Arrays object at each of the three sites, so it belongs inside the helper.

Take the test with the odd bounds. Today it calls drive_zvcontour_range with Shift, the z pointer, the extents, its own bounds array, the levels pointer, 5 and five coordinate and coefficient pointers. Through contour_range(Shift, in, bounds, 5) the driver receives those same twelve values in the same order, so the core still sees 0, 3, 9 and 2 unaltered. In the test with empty levels, the count is 0 while the helper still passes in.levels.data(). That keeps the remark about the pointer leading to five levels true, and it is the point of that test.

I leave drive_zvcontour_all where it is, inside the whole branch of call_with. It takes no bounds, and a wrapper with one caller would only move the list elsewhere. Two comments do need attention. The one above the contour instantiation speaks of a lambda, so its remark on the names moves to ProcedureName. The one on the twelve arguments of zvfcont stays next to the number 12, because it tells the reader what the indices mean.

No new test case is called for, since the aim is that the existing ones say the same thing with less text. What I want to confirm is that the list of test names is identical before and after, that each case still runs, and that the fixtures still start with an empty log when the tests run in shuffled order. No header has to be added: std::size_t, std::string and std::runtime_error are already used in these tests, and the new fixture needs nothing beyond GoogleTest and the recorder.

@@ -93,6 +93,33 @@
     }
     return *zvcore::last(name);
 }
+
+// only_call for a core function with a known number of arguments: once it returns, the tests can
+// index args below that number unchecked.
+const Call &only_call_taking(const char *name, std::size_t arguments) {
+    const Call &call = only_call(name);
+    if (call.args.size() != arguments) {
+        throw std::runtime_error(std::string(name) + " takes " + std::to_string(arguments) +
+                                 " arguments");
+    }
+    return call;
+}
+
+// Starts each test with an empty log. The recorder outlives a single test, and only_call counts
+// whatever it holds, so calls left by an earlier test would make the next one throw.
+class RecorderTest : public testing::Test {
+protected:
+    void SetUp() override { zvcore::clear(); }
+};
+
+// Replaces the default numeric suffix of a parameterised test, so a test ends in /zvcontour_1 and
+// can be filtered by procedure. It serves any case type with a member procedure.
+struct ProcedureName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case> &param) const {
+        return std::string(param.param.procedure);
+    }
+};
 
 // Checks the record that carries grid coordinates: x array, y array, nx, ny. Equal addresses show
 // that nothing was copied, equal values that the length came through as well. It serves both grid
@@ -172,12 +199,15 @@
     {"zvcontour_2_all", Grid2, true}, {"zvcontour_tr_all", Affine, true},
 };
 
-class ContourProcedure : public testing::TestWithParam<ContourCase> {
+// Calls the range form for the choice on the arrays of in. Bounds and level count are parameters
+// of their own, so that a test can pass others than those that belong to the arrays.
+void contour_range(Choice choice, const Arrays &in, const int *bounds, int nlevel) {
+    drive_zvcontour_range(choice, in.z.data(), in.nx, in.ny, bounds, in.levels.data(), nlevel,
+                          in.xg1.data(), in.yg1.data(), in.xg2.data(), in.yg2.data(), in.tr.data());
+}
+
+class ContourProcedure : public RecorderTest, public testing::WithParamInterface<ContourCase> {
 protected:
-    // The recorder outlives a single test, and only_call counts whatever it holds, so calls left
-    // by an earlier test would make the next one throw.
-    void SetUp() override { zvcore::clear(); }
-
     // Runs the procedure of the current parameter on the given arrays and returns the one zvfcont
     // call it led to. An abort recorded by the core would make only_call throw here.
     const Call &call_with(const Arrays &in) {
@@ -190,15 +220,11 @@
                                 in.xg1.data(), in.yg1.data(), in.xg2.data(), in.yg2.data(),
                                 in.tr.data());
         } else {
-            drive_zvcontour_range(c.choice, in.z.data(), in.nx, in.ny, in.bounds, in.levels.data(),
-                                  nlevel, in.xg1.data(), in.yg1.data(), in.xg2.data(),
-                                  in.yg2.data(), in.tr.data());
+            contour_range(c.choice, in, in.bounds, nlevel);
         }
-        const Call &call = only_call("zvfcont");
-        // Lets the tests index args 0 to 11 unchecked. In order they are evaluator, matrix, two
-        // extents, four range limits, levels, level count, transform and its data.
-        if (call.args.size() != 12) throw std::runtime_error("zvfcont takes 12 arguments");
-        return call;
+        // In order, args 0 to 11 are evaluator, matrix, two extents, four range limits, levels,
+        // level count, transform and its data.
+        return only_call_taking("zvfcont", 12);
     }
 };
 
@@ -235,12 +261,9 @@
     expect_transform(call.args[10], call.args[11], GetParam().choice, in);
 }
 
-// TEST_P bodies run only through an instantiation. The lambda replaces the default numeric suffix,
-// so a test ends in /zvcontour_1 and can be filtered by procedure.
+// TEST_P bodies run only through an instantiation.
 INSTANTIATE_TEST_SUITE_P(All, ContourProcedure, testing::ValuesIn(contour_procedures),
-                         [](const testing::TestParamInfo<ContourCase> &param) {
-                             return std::string(param.param.procedure);
-                         });
+                         ProcedureName());
 
 // ----------------------------------------------------------------- vectors
 
@@ -259,19 +282,15 @@
     {"zvvectors_tr", Affine},
 };
 
-class VectorProcedure : public testing::TestWithParam<VectorCase> {
+class VectorProcedure : public RecorderTest, public testing::WithParamInterface<VectorCase> {
 protected:
-    void SetUp() override { zvcore::clear(); }
-
     // Counterpart of the contour helper for zvfvect. Its eight arguments are evaluator, first and
     // second component, two extents, scale, transform and its data.
     const Call &call_with(const Arrays &in) {
         drive_zvvectors(GetParam().choice, in.u.data(), in.nx, in.ny, in.v.data(), in.vnx, in.vny,
                         &in.scale, in.xg1.data(), in.yg1.data(), in.xg2.data(), in.yg2.data(),
                         in.tr.data());
-        const Call &call = only_call("zvfvect");
-        if (call.args.size() != 8) throw std::runtime_error("zvfvect takes 8 arguments");
-        return call;
+        return only_call_taking("zvfvect", 8);
     }
 };
 
@@ -301,16 +320,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, VectorProcedure, testing::ValuesIn(vector_procedures),
-                         [](const testing::TestParamInfo<VectorCase> &param) {
-                             return std::string(param.param.procedure);
-                         });
+                         ProcedureName());
 
 // -------------------------------------------------------------- edge cases
 
-class ContourEdge : public testing::Test {
-protected:
-    void SetUp() override { zvcore::clear(); }
-};
+class ContourEdge : public RecorderTest {};
 
 TEST_F(ContourEdge, WholeMatrixCountsFromItsExtentsWhateverTheBounds) {
     // Extents follow from the bounds: 0:10 and -5:5 give 11 each, -2:1 gives 4, 4:4 gives 1, and
@@ -396,8 +410,7 @@
 TEST_F(ContourEdge, BoundsOutsideTheMatrixReachTheCoreAsTheyAreAndAreRefusedThere) {
     Arrays in;
     const int bounds[4] = {0, 3, 9, 2};
-    drive_zvcontour_range(Shift, in.z.data(), in.nx, in.ny, bounds, in.levels.data(), 5,
-                          in.xg1.data(), in.yg1.data(), in.xg2.data(), in.yg2.data(), in.tr.data());
+    contour_range(Shift, in, bounds, 5);
 
     // zvabort has to be the sole recorded call, so a zvfcont entry beside it would fail the test.
     // Of the limits, 0 lies below 1 and 9 beyond the 3 columns; the message repeats all four
@@ -411,8 +424,7 @@
 
     // Just the count is zero; the pointer still leads to five levels. That none of them is
     // recorded shows that the count, not the storage, sets the length.
-    drive_zvcontour_range(Shift, in.z.data(), in.nx, in.ny, in.bounds, in.levels.data(), 0,
-                          in.xg1.data(), in.yg1.data(), in.xg2.data(), in.yg2.data(), in.tr.data());
+    contour_range(Shift, in, in.bounds, 0);
 
     const Call &call = only_call("zvfcont");
     EXPECT_EQ(call.args.at(9).integer, 0);
